A selection that takes in a date together with spaces before or after it is not recognised as a date. Such a selection should yield a date hole, both when that class is asked for and when the smallest class is chosen, because selections by hand easily include neighbouring spaces.

`dateHole` calls `dateAt(own, 0)` and accepts the result only when its length equals `own.size()`. With `own` as "2024-05-01 ", the date found is 10 bytes long and `own` is 11, so the result is `std::nullopt`. A leading space fails too, because no date begins at offset 0. `smallestHole` then skips its date branch, and `holeOfClass`, which takes its date answer from `dateHole`, has no date hole to offer either. `HoleDraft` passes both functions the exact bytes of the hole, so one stray space is enough to lose the date class.

I want `own` to keep its extent, because the hole's `begin` and `length` belong to the caller and cannot be moved from here. The form has to cover the spaces instead. In a date form, a blank stands for one blank or more, so I look for the date in the text between the outer spaces and add a single blank to the form on each side that has any. "2024-05-01 " then gives the form "%Y-%m-%d ", and "  2024-05-01" gives " %Y-%m-%d", with one blank for the two spaces. Copying every space into the form would risk the first blank consuming the whole run and leaving nothing for the second.

An `own` that is empty or consists only of spaces has no date between its ends, so it returns `std::nullopt` before `substr` is called with an invalid position. When there are no outer spaces, the hole is returned as it is today. When there are some, I also require `fits(hole, own)`, so that a widened form is never handed out unless it accepts the baseline's own bytes. Only the space character counts here; tabs and line breaks at the ends still prevent a date hole, since I have not checked whether a blank in a form covers them.

`smallestHole` still checks `seen` against the resulting form, so a latest value without the space probably does not fit and the date is not preferred. Its comment says that all of `own` must be a date, which has to be reworded. Tests should pin down a leading space, a trailing space, several spaces, spaces alone, and an unpadded date whose form gains no blank. They should also check that "2024-05-01 x" is still refused.

@@ -28,10 +28,24 @@
 }
 
 std::optional<Hole> dateHole(std::string_view own) {
-  const auto date = dateAt(own, 0);
-  // It is a date hole only when the date found at offset 0 spans all of `own`.
-  return date && date->length == own.size() ? std::optional(Hole{.kind = HoleClass::date, .form = date->form})
-                                            : std::nullopt;
+  // Spaces at the ends are no part of the date, but a selection by hand easily takes them in.
+  const std::size_t begin = own.find_first_not_of(' ');
+  if (begin == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t end = own.find_last_not_of(' ') + 1;
+  const auto date = dateAt(own.substr(begin, end - begin), 0);
+  // It is a date hole only when the date spans all that lies between these spaces.
+  if (!date || date->length != end - begin) {
+    return std::nullopt;
+  }
+  Hole hole{.kind = HoleClass::date, .form = date->form};
+  if (begin == 0 && end == own.size()) {
+    return hole;
+  }
+  // One blank in the form stands for one or more.
+  hole.form = (begin > 0 ? " " : "") + hole.form + (end < own.size() ? " " : "");
+  return fits(hole, own) ? std::optional(hole) : std::nullopt;
 }
 
 Hole listHole(std::string_view own, const std::optional<std::string>& seen) {
@@ -50,8 +64,8 @@
 }  // namespace
 
 Hole smallestHole(std::string_view own, const std::optional<std::string>& seen) {
-  // A date is preferred when all of `own` is a date and the latest value, if known, fits that
-  // form.
+  // A date is preferred when all of `own`, but for spaces at its ends, is a date and the latest
+  // value, if known, fits that form.
   if (auto date = dateHole(own); date && (!seen || fits(*date, *seen))) {
     return *date;
   }
